A fire frame set whose loop start lies outside its frames makes the flames of a burning building settle on a frame that does not exist. A set with more than 128 frames freezes them on frame 127. Flames should keep moving through frames the set really has, whatever its parameters say. Sets with a valid loop start and at most 128 frames must animate exactly as before.

The burning loop is described by two values of the frame set: parameter 1, the loop's first frame, and the frame count. RandomLoopFrame and Tick each read both values and cast them to int32_t, and neither makes sure that the loop start is a frame of the set. When count <= first, RandomLoopFrame returns first clamped to 0..127, which is past the end of the set unless the clamp happens to pull it back. Tick has the same hole, because its wrap assigns first without checking it. GetFrame returns null beyond the count, so such a flame probably just disappears.

Take a set of 20 frames with parameter 1 equal to 20. Today a point on frame 19 steps to 20, which satisfies frame >= count, so the point is set to first, which is 20 again. The next step gives 21 and goes back to 20, and the point never returns to a real frame. A very large parameter is worse: 0xFFFFFFFF becomes -1 after the cast, so RandomLoopFrame can return -1, which is the value of kBurntOut.

The upper limit is a separate problem with the same root. Frames are stored as int8_t, so both functions cut them off at 127. With 150 frames and a loop start of 8, a point on 127 steps to 128, which is below count, so no wrap happens and the clamp turns it back into 127. The flame stands still from then on. RandomLoopFrame also maps every frame above 127 to 127, so a point can start out frozen.

I want both functions to take the loop from one helper, so that they cannot disagree about its bounds. The helper limits the count to 128 and compares the unsigned loop start with it before any cast. If the start is not below the count, the loop starts at 0 and covers the whole set. Holding the last frame would also be valid, but it would leave a motionless flame, which is the symptom I want to remove. Widening m_fire would lift the 128 limit, but it belongs to the class declaration, and cutting such long sets is acceptable. With these bounds, 19 goes to 0 in the first example and 127 goes to 8 in the second, and the final clamp in Tick becomes unnecessary.

An empty set still needs its own check in RandomLoopFrame, since count - first is then 0 and the modulo would divide by zero; it returns frame 0. For a start below the count and at most 128 frames, first and count are what they are today, so the sequence and the random draws stay the same. A non-empty set whose start, once cast to int32_t, is not below its frame count now takes one value from g_UiRandom where it took none, which only concerns effects. Tests should pin down the wraps from 19 to 0 and from 127 to 8, the random frame for a start of 0xFFFFFFFF, the empty set, and an ordinary set of 20 frames starting at 8.

@@ -26,18 +26,34 @@
 
 constexpr uint32_t kFireDarkening = 0x282828;
 
-// A random frame of a fire set's burning loop (parameter 1 is its first frame).
+// The stored int8_t holds frames 0..127; further frames of a fire set are not used.
+constexpr uint32_t kMaxFireFrames = 128;
+
+// The burning loop of a fire set: frames first..count - 1.
+struct FireLoop {
+    int32_t first;
+    int32_t count;
+};
+
+// Parameter 1 is the loop's first frame. One that is no usable frame of the set makes the whole
+// set the loop, so first is below count for every set that has frames.
+FireLoop GetFireLoop(const CSpriteFrameSet& set) {
+    const uint32_t count = std::min(set.GetFrameCount(), kMaxFireFrames);
+    // Compared unsigned: a huge parameter must not pass as a negative frame.
+    const uint32_t first = set.GetParam(1);
+    return {first < count ? I(first) : 0, I(count)};
+}
+
+// A random frame of a fire set's burning loop.
 int8_t RandomLoopFrame(const CSpriteFrameSet* set) {
     if (!set)
         return 0;
-    const int32_t first = static_cast<int32_t>(set->GetParam(1));
-    const int32_t count = static_cast<int32_t>(set->GetFrameCount());
-    // No loop frames beyond the first: this also keeps the modulo below from dividing by zero.
-    // Otherwise a loop starting at 8 in a set of 20 gives 8..19. The limit of 127 is what the
-    // stored int8_t can hold.
-    if (count <= first)
-        return static_cast<int8_t>(std::clamp(first, 0, 127));
-    return static_cast<int8_t>(std::min(first + g_UiRandom.Next() % (count - first), 127));
+    const auto [first, count] = GetFireLoop(*set);
+    // Without any frames the modulo below would divide by zero.
+    if (count == 0)
+        return 0;
+    // A loop starting at 8 in a set of 20 gives 8..19.
+    return static_cast<int8_t>(first + g_UiRandom.Next() % (count - first));
 }
 
 // The texture position of fire point i's frames: the point's foot at the frame's bottom middle.
@@ -236,8 +252,7 @@
             int32_t py = 0;
             if (!fire || m_fire[i] < 0 || !graphics.GetFirePoint(i, &px, &py))
                 continue;
-            const int32_t first = static_cast<int32_t>(fire->GetParam(1));
-            const int32_t count = static_cast<int32_t>(fire->GetFrameCount());
+            const auto [first, count] = GetFireLoop(*fire);
             int32_t frame = m_fire[i] + 1;
             // Frames below first are the ignition. With first = 8 and 20 frames, frame 6 is
             // followed by a random one from 8..19, so the points fall out of step, and 19 goes
@@ -246,7 +261,8 @@
                 frame = RandomLoopFrame(fire);
             else if (frame >= count)
                 frame = first;
-            m_fire[i] = static_cast<int8_t>(std::clamp(frame, 0, 127));
+            // Fits: GetFireLoop keeps count within what an int8_t can number.
+            m_fire[i] = static_cast<int8_t>(frame);
         }
         const CSpriteFrameSet* set1 = g_FireFrameSets[0].get();
         // The first set's parameter 0 times all points, including those that use the second set.
